While Qt's accessibility bridge is still coming up, a live label that gets a new caption, or a button that comes into view, is never told to a screen reader. The opening reading does not make up for it, because it leaves live labels out. A user can therefore miss a status text that is plainly on the screen.

Such changes should be told after the opening reading of their window, once the bridge is up. Each control should be told once, with what it reads by then, and only if it is still shown. Telling nothing must still not start the bridge.

The loss happens in `TellLater`. Its guard returns when the control is not visible or when `QAccessible::isActive()` is false, and it treats the two cases alike. The first is right, because nobody should hear about what is off the screen. The second throws away a change that the user can see, merely because the bridge is late.

The class already knows that the bridge is late. `TellOpened` stores the window in `untold_` when the bridge is not active, and `BridgeWatch` posts `RetellUntold` once it is. So the activation, the opening reading and the focus are recovered, but a caption that changed in the same interval is not. The opening reading cannot cover for it, since `ShownText` is documented to leave out live labels on the grounds that they tell each caption as it comes.

Take a window whose live label changes to "3 files found" after the window is shown and before the bridge is up. Today `TellLater` returns at the guard and keeps nothing. When the bridge comes up, the opening reading is said without that text, and the caption stays unheard until it changes again. With the new lines the label is held, `TellOpened` says the opening reading and then passes the label to `TellLater`, which now finds the bridge active and queues it, so "3 files found" is told as well.

I need somewhere to keep the controls. Pushing them into `pending_` looks tempting, but `TellLater` posts its timer only for the first entry, when `pending_.size()` is 1. Entries left there without a timer would stop later calls from posting one, so the queue would jam. A separate list avoids that, and `BridgeWatch` is the natural owner: it is defined here, it exists because of the late bridge, and `watch_` already gives the queue access to it. The class declaration can stay as it is.

I release the controls from `TellOpened`, not from the observer callback. `RetellUntold` calls `TellOpened`, so the late case is covered. It also covers a window that is shown and changed before the bridge is up but activated only afterwards: `untold_` is empty when the bridge arrives, so an approach tied to the observer would lose that change. Filtering by top-level window keeps a dialog's opening from being followed by news of the window behind it, whose controls stay held until that window is told itself.

The order follows from `TellLater` posting its work. In `RetellUntold` the activation event goes out first, then `TellOpened` says the opening reading, then the focus event is sent within the same call. The held controls are only queued at that point, so they are told when the event loop runs again, after the focus. That is why I do not append their text to the opening reading: it would put changes ahead of the focus and would make the opening announcement differ from what `OpeningReading` returns.

A program may run all day with no screen reader, so the list must not grow with every caption. `Hold` first calls `Forget`, which removes any earlier entry for the same control along with every `QPointer` that has become null. A label that goes from "1 file" to "2 files" to "3 files found" therefore has one entry, and since the entry is a control and not a text, it reads "3 files found" when told. The cost is a linear scan per change, which is fine for the number of controls a program has on the screen.

By the time the controls are released, some may be hidden or have nothing to say. Hidden ones fall out at the visibility check in `TellLater`. For an empty reading I check `ReadOut` before queuing, because a label that was cleared in the meantime should not cause an empty announcement right after the opening reading. `TellLater` also forgets a control when the bridge is active, so one that changes again before its window is told is not told a second time from the held list.

If the reader is started long after the window opened, the user hears the opening reading and then the live captions and revealed buttons that are still on the screen. I accept that, because it describes the present state of the window. `QAccessible::isActive()` is only queried while holding, and no interface is asked for at that point, so an unheard change still does not start the bridge.

A test should change a visible live label twice with accessibility inactive, activate it, and expect the opening reading first and then the second caption once. Further cases should hide the label or clear its caption before activation and expect no announcement after the opening reading. Another should hold a control in a second window and check that it is told only when that window becomes active. The path with the bridge already up deserves a check too: there the control goes straight into `pending_`, as it does now.

@@ -17,7 +17,9 @@
 namespace forms {
 
 // Qt's bridge comes up after the map, asynchronously, and passes on nothing that came
-// before it: a window activated and focused in the meantime would not be heard.
+// before it: a window activated and focused in the meantime would not be heard, nor would
+// what changed in it. The watch has the window told again, and holds the controls that
+// changed until their window is told.
 class ScreenReaderQueue::BridgeWatch : public QAccessible::ActivationObserver {
  public:
   explicit BridgeWatch(ScreenReaderQueue& queue) : queue_(queue) {}
@@ -26,8 +28,34 @@
     if (active && queue_.untold_) QTimer::singleShot(0, &queue_.posted_, [this] { queue_.RetellUntold(); });
   }
 
+  // Keeps a control that changed while no bridge was up: once, however often it changes,
+  // so that the list stays short in a program no screen reader ever listens to.
+  void Hold(QWidget* control) {
+    Forget(control);
+    held_.emplace_back(control);
+  }
+
+  // Drops the control, and with it those that have been destroyed since.
+  void Forget(const QWidget* control) {
+    held_.erase(std::remove_if(held_.begin(), held_.end(),
+                               [&](const QPointer<QWidget>& c) { return !c || c.data() == control; }),
+                held_.end());
+  }
+
+  // Hands over the controls held of one top-level window, in the order of their last
+  // changes; those of other windows stay.
+  std::vector<QPointer<QWidget>> Take(const QWidget* window) {
+    const auto taken =
+        std::stable_partition(held_.begin(), held_.end(),
+                              [&](const QPointer<QWidget>& c) { return !c || c->window() != window; });
+    std::vector<QPointer<QWidget>> controls(taken, held_.end());
+    held_.erase(taken, held_.end());
+    return controls;
+  }
+
  private:
   ScreenReaderQueue& queue_;
+  std::vector<QPointer<QWidget>> held_;
 };
 
 ScreenReaderQueue::ScreenReaderQueue() : watch_(std::make_unique<BridgeWatch>(*this)) {
@@ -37,7 +65,7 @@
 ScreenReaderQueue::~ScreenReaderQueue() { QAccessible::removeActivationObserver(watch_.get()); }
 
 // Tells what Qt could not while its bridge was coming up: the active window's activation,
-// its opening reading and the focus, in the order they came.
+// its opening reading and the focus, in the order they came, then what changed in it.
 void ScreenReaderQueue::RetellUntold() {
   QWidget* window = std::exchange(untold_, nullptr);
   if (!window || window != QApplication::activeWindow()) return;
@@ -45,7 +73,7 @@
   active.active = true;
   QAccessibleStateChangeEvent activated(window, active);
   QAccessible::updateAccessibility(&activated);
-  TellOpened(window);
+  TellOpened(window);  // what changed in it is only posted here, and so follows the focus
   if (QWidget* focus = QApplication::focusWidget(); focus && focus->window() == window) {
     QAccessibleEvent focused(focus, QAccessible::Focus);
     QAccessible::updateAccessibility(&focused);
@@ -73,11 +101,21 @@
     return;
   }
   if (Announcer* announcer = AnnouncerOf(window)) announcer->Say(OpeningReading(window));
+  // The opening reading leaves out live labels and buttons: those that changed before the
+  // bridge was up are told after it, unless they have nothing to say any more.
+  for (const QPointer<QWidget>& c : watch_->Take(window))
+    if (c && !ReadOut(c).isEmpty()) TellLater(c);
 }
 
 void ScreenReaderQueue::TellLater(QWidget* control) {
-  // Off the screen nothing is told, and Qt's bridge is not started for it.
-  if (!control->isVisible() || !QAccessible::isActive()) return;
+  // Off the screen nothing is told.
+  if (!control->isVisible()) return;
+  // Qt's bridge is not started for it: until it is up, the control waits for its window.
+  if (!QAccessible::isActive()) {
+    watch_->Hold(control);
+    return;
+  }
+  watch_->Forget(control);
   pending_.push_back(control);
   if (pending_.size() > 1) return;
   QTimer::singleShot(0, &posted_, [this] { TellPending(); });
